Undo and redo put tasks back from stored blocks, and bad input is not always refused cleanly. If the block given to `RecreateTask` holds no task or several, the error comes only after the block has been read into the task list, so tasks nobody was told about can stay behind. Extra bytes after the single task go unnoticed in both `RestoreTask` and `RecreateTask`. `RestoreTask` also accepts a task of another manager, although its message says otherwise. Such input should be refused with the existing messages before any task or the list changes. Valid blocks must behave as they do today.

The weak spot is the order of work in `RecreateTask`. It opens the update bracket, lets `ReadTasks` read the block, and only then requires `read.size() == 1`. `ReadTasks` appends what it reads to the manager's list, which is also why the code takes `tasks_.GetCount() - 1` as the position of the new task. When the requirement fails, the exception leaves the function, but nothing takes the appended tasks out again. An `EContractViolation` is supposed to mean that the operation has no further effect, and here that does not hold.

Take a list of five tasks and a block whose count is 2, followed by two complete records. Under the present lines, `ReadTasks` brings the list to seven tasks, `read.size()` is 2, and `TMRequire` throws. `NotifyAddedAt` is never reached, so this function announces neither of the two extra tasks. With the new lines, the count of 2 is refused while the list still has five tasks and before the bracket opens. The exception type and the text "a recreated block holds one task" are unchanged.

`RestoreTask` is better placed, because it reads into a separate `TTMTask` and calls `TakeStoredFields` only afterwards. It still has two gaps. It checks the count but never looks at what follows the record, so a block with count 1, one record and four stray bytes is accepted as if it were sound. And its message says that only tasks of this manager can be restored, while the condition only tests that the `dynamic_cast` succeeded. A `TTMTask` of another manager passes, receives a category looked up in this kernel's category manager, and is then announced through this manager.

The remedy for the blocks is to read the single task off the list in both functions and to share that reading. I put it into a small class in the anonymous namespace, `TBlockTask`, which holds the record target, the reading time and the fresh task. It requires a count of 1, reads the record, and requires that no bytes remain in the stream. I prefer a class to a plain function because the reading time has to exist before the task is constructed, and member order guarantees that. In `RestoreTask` the object lives until the function ends, so the reading time covers the same span as now.

`RecreateTask` uses `TBlockTask` only as a check: a temporary reads the block, the stream goes back to position 0, and `ReadTasks` then does the real work. Checking just the count in advance would be cheaper, but it would miss trailing bytes, and a truncated record would still fail in the middle of `ReadTasks`. Whether `ReadTasks` cleans up after such a failure would have to be checked, and with the advance reading the answer no longer matters here. The alternative of deleting appended tasks after a failure means undoing a change the list should never have seen. The price is that each recreated task is decoded twice, which I accept because each call handles one record.

The size check after `ReadTasks` then becomes redundant, since the same bytes have already shown a count of 1, so I drop it. For the manager check I compare `own->GetTaskManager()` with `this` in the existing requirement and keep its text. The facade passes the blocks that `TaskBlock` produced, and these consist of a count and one record, so valid undo and redo steps should pass the stricter checks.

One difference is visible for bad input. A block with a wrong count and truncated records now fails on the count with `EContractViolation`, where `RecreateTask` may have reported an `EStreamError` before. A block too short to hold even the count still ends in `EStreamError`.

Tests should pass `RecreateTask` blocks with counts 0 and 2, a truncated record, and a valid block with one extra byte, and confirm that the list keeps its size and that listeners hear nothing. For `RestoreTask`, the extra byte and a task of a second manager should throw and leave the task's fields alone. A valid block should still be recreated at the requested index, or last when the index is too large.

@@ -1,5 +1,6 @@
 // What undo and redo do to the task list: tasks put back as a record holds them, at their
-// places, each change announced as any other.
+// places, each change announced as any other. A block that does not hold exactly one whole task
+// is refused before any task or the list changes.
 
 #include <algorithm>
 
@@ -24,6 +25,28 @@
     arch.FileEdition = ProgramEdition;
 }
 
+// The one task of a block, read as a load reads a task (a fresh one) but kept off the list.
+// Throws, with `what` as the message, when the block holds another number of tasks or goes on
+// after the first; a truncated record throws EStreamError.
+class TBlockTask {
+public:
+    TBlockTask(ITMTaskManager& manager, TTMArch& arch, const char* what)
+        : target_{manager.GetKernel().GetCategoryManager(), nullptr, manager.GetKernel().GetServices().Clock.Now()},
+          readingTime_(target_.Now), task_(manager, nullptr)
+    {
+        TMRequire(arch.ReadInt() == 1, Unit, what);
+        ReadTaskRecord(arch, task_, target_);
+        TMRequire(arch.GetStream().Remaining() == 0, Unit, what);
+    }
+
+    const TTMTask& Get() const { return task_; }
+
+private:
+    const TTMTaskRecordTarget target_;
+    const TTMTaskReadingTime readingTime_; // before the task, which asks for "now" when made
+    TTMTask task_;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> TTMTaskManager::TaskBlock(ITMTask* task)
@@ -38,18 +61,14 @@
 void TTMTaskManager::RestoreTask(ITMTask* task, const std::vector<std::uint8_t>& block)
 {
     auto* own = dynamic_cast<TTMTask*>(task);
-    TMRequire(own != nullptr, Unit, "only tasks of this manager can be restored");
+    TMRequire(own != nullptr && own->GetTaskManager() == this, Unit, "only tasks of this manager can be restored");
     TMemoryStream stream(block);
     TTMArch arch(stream);
     PrepareReading(arch);
-    TMRequire(arch.ReadInt() == 1, Unit, "a restored block holds one task");
-    // Read as a load reads a task (a fresh one), then taken over whole.
-    const TTMTaskRecordTarget target{GetKernel().GetCategoryManager(), nullptr, GetKernel().GetServices().Clock.Now()};
-    const TTMTaskReadingTime readingTime(target.Now);
-    TTMTask read(*this, nullptr);
-    ReadTaskRecord(arch, read, target);
+    // Read apart, then taken over whole.
+    const TBlockTask read(*this, arch, "a restored block holds one task");
     TTMUpdateBracket bracket(GetKernel());
-    own->TakeStoredFields(read);
+    own->TakeStoredFields(read.Get());
     NotifyChanged(own);
 }
 
@@ -58,10 +77,13 @@
     TMemoryStream stream(block);
     TTMArch arch(stream);
     PrepareReading(arch);
+    // ReadTasks appends to the list as it reads, so the block is read once apart from it
+    // first: one that is refused leaves no task behind and opens no update.
+    TBlockTask(*this, arch, "a recreated block holds one task");
+    stream.Seek(0);
     TTMUpdateBracket bracket(GetKernel());
     std::vector<ITMTask*> read;
     ReadTasks(arch, false, nullptr, read);
-    TMRequire(read.size() == 1, Unit, "a recreated block holds one task");
     const std::size_t last = tasks_.GetCount() - 1;
     const std::size_t at = std::min(index, last);
     tasks_.Move(last, at);
